The standard material and texture layer loaders mix byte offsets with object building. The layer's amount, UV offsets, UV tiling and rotation are each decoded at two separate spots, one for the detail log and one for the layer itself, so a wrong offset at one spot makes the log disagree with what was loaded. The material's layout stands in a comment, away from the code that uses it. Decode each of these two chunk bodies in a single place and have the rest work with named fields. Loaded values, log text and failure results must stay the same.

The two loaders I am looking at both start by reading a fixed-size block into a local `uint8_t body[]`, which is 84 bytes for the standard material and 28 bytes for the layer. After that, `body` stays a raw byte array for the remainder of the function. Every later use has to know an offset and a width, and for multi-byte fields the byte order, so knowledge of the file format runs through code whose real job is to create and fill an object.

The layer loader shows the real weakness. Inside the `GetLogDetails()` block it decodes the amount at offset 0, the U and V offsets at 4 and 8, the tilings at 12 and 16 and the rotation at 20. Further down it decodes the same six floats again, the amount for the `StandardMaterialLayer` constructor and the other five for the setters. Nothing ties the two sets of offsets together except that somebody typed the same numbers twice.

That matters because the detail log is what one reads when a texture looks wrong. Suppose someone changes `body + 16` to `body + 12` in the `SetVTiling` call by mistake. The log still prints the right V tiling while the layer carries the U tiling, and the log then points away from the fault. The numbers agree today, so this is not a wrong result in the present code, but the structure makes such a mistake easy to make and hard to notice.

The standard material loader does not decode anything twice, because its log goes through the getters of the finished material. Its awkwardness is a different one: the layout is described in a comment at the top of the function, while the offsets that implement it sit in the setter calls, after the name has been read and the material has been allocated. To check one against the other, I have to jump between the two.

I therefore want one small struct per body with named fields, and one function per struct that reads the block and decodes every field. `MaterialBody` goes with `ReadMaterialBody`, and `LayerBody` goes with `ReadLayerBody`. The layout comment moves directly above the reader, where the offsets are used. The `Process` functions then only see names such as `body.shine` or `body.uTiling`.

A smaller option is to introduce local floats in the layer loader and use them in both the log and the setters. That removes the double decoding, but it puts six more locals in a function that is already long, and it leaves the material loader as it is. Another option is to log through the layer's getters, as the material loader does. That does not work without moving the log, because the layer is logged before the type check, and a layer aimed at a material that is not a `StandardMaterial` is dropped without being created. Its details are logged today and should still be logged.

I also considered copying the block straight onto a packed struct. The bytes come in the file's byte order, so each multi-byte number has to go through `F32At` or `U16At` with `endianType` anyway. The colours also deliberately do not match their stored form, since `ColourAt` sets alpha to 1.0 whatever the file says. Field-by-field decoding keeps those rules explicit and does not depend on struct padding.

The order of operations has to stay as it is. The body is read first, then the string, and only after both does the loader allocate its object. Each reader calls `Bytes` for the full 84 or 28 bytes and returns false when fewer are left, and `Process` returns false in turn. Since `Bytes` checks what is left before it reads, a short body still consumes nothing. Decoding now happens before the string read instead of after it, but decoding only touches the local buffer, so a chunk with a good body and a truncated string still fails without an object.

A concrete layer makes the effect clear. Take a body with amount 0.5, U offset 0.25, V offset 0, tilings 2 and 3, rotation 0, material number 0 and a map type byte of 4. With details switched on, the present lines decode the 3 for the V tiling at `body + 16` for the log and once more at `body + 16` for `SetVTiling`. With the new lines it is decoded once into `body.vTiling`, and the log line and the setter both take that field. The log prints 3.000000 and the layer holds 3.0 in both versions.

For the standard material, take a wireframe byte of 7 at offset 81 and a diffuse alpha of 0.5 in the file. Today `body[81] != 0` passes true to `SetWireFrame`, and `ColourAt` gives a diffuse alpha of 1.0. `ReadMaterialBody` applies the same test and the same helper, so `body.wireFrame` is true and `body.diffuse.a` is 1.0. I keep the remark about non-zero flag bytes next to the code that performs the test.

The map type needs a little care. It is one byte in the file, while the `StandardMaterialLayer` constructor takes a `uint32_t`, and the log casts it to `int` for `%d`. I store it as `uint32_t` in the struct, so the widening from the byte happens in the reader and both uses stay as they are. The material number stays a `uint16_t`, and I keep the local `materialNumber` because the lookup and several messages already use that name.

Both structs and readers belong in the unnamed namespace next to `ColourAt` and `LogColour`. They describe chunk bodies that this file consumes, and the public `ChunkProcessorActorMaterial` and `ChunkProcessorActorMaterialLayer` classes keep their signatures. The shared `ChunkRead` helpers are general field decoders, so a material-specific layout does not fit there. The file's opening comment should also say where these two layouts are now written down.

The FX material loader is outside this work. The problem I am solving is the double decoding in the layer and the separated layout in the standard material, and bringing the third chunk along would only widen the change. I limit the opening comment to the two bodies that get a reader, so that it does not promise more than the code does.

A test should load a material whose colours, four scalars and two flags all differ from one another and from the class defaults, then check each getter. The same goes for a layer with six distinct floats, in both byte orders, so that any swapped offset shows up. With details on, a log callback can check that the printed layer values match the getters. A body one byte short should make `Process` return false and leave the number of materials or layers unchanged. Any tests that already cover these loaders should pass without being touched, since no result is meant to differ.

@@ -2,7 +2,9 @@
  * Builds materials from three chunk bodies: a standard material, a texture layer for a standard
  * material read earlier, and an FX material followed by its typed parameter lists. Each Process
  * reads a fixed-size body with the ChunkRead byte-order helpers, then its strings through
- * Importer::ReadString, and only then creates the object. Materials are appended to LOD 0 of the
+ * Importer::ReadString, and only then creates the object. The standard material and layer bodies
+ * are decoded by ReadMaterialBody and ReadLayerBody, the one place where each of those two layouts
+ * is written down, before any string is read. Materials are appended to LOD 0 of the
  * actor in chunk order. That order gives the index a later layer chunk uses to find its material,
  * so a layer must come after the chunk of the material it belongs to. An FX material is added to
  * the actor before its parameters are read, so a parameter that fails to read ends the chunk with
@@ -37,6 +39,69 @@
   AnimCore::Log(format, c.r, c.g, c.b);
 }
 
+// The fixed part of a standard material chunk, decoded from the file's byte order.
+struct MaterialBody {
+  StandardMaterial::RGBA ambient;
+  StandardMaterial::RGBA diffuse;
+  StandardMaterial::RGBA specular;
+  StandardMaterial::RGBA emissive;
+  float shine;
+  float shineStrength;
+  float opacity;
+  float ior;
+  bool doubleSided;
+  bool wireFrame;
+};
+
+// Body layout: ambient, diffuse, specular and emissive colours at 0, 16, 32 and 48; shine at 64,
+// shine strength at 68, opacity at 72 and IOR at 76; double-sided and wireframe flag bytes at 80
+// and 81. Bytes 82 and 83 are ignored. False, with out untouched, when the body is cut short.
+bool ReadMaterialBody(AnimCore::MemoryFile* file, uint32_t endianType, MaterialBody& out) {
+  uint8_t bytes[84];
+  if (!Bytes(file, bytes, sizeof(bytes))) return false;
+  out.ambient = ColourAt(bytes, endianType);
+  out.diffuse = ColourAt(bytes + 16, endianType);
+  out.specular = ColourAt(bytes + 32, endianType);
+  out.emissive = ColourAt(bytes + 48, endianType);
+  out.shine = F32At(bytes + 64, endianType);
+  out.shineStrength = F32At(bytes + 68, endianType);
+  out.opacity = F32At(bytes + 72, endianType);
+  out.ior = F32At(bytes + 76, endianType);
+  // Any non-zero flag byte counts as true; for example, a wireframe byte of 7 loads as true.
+  out.doubleSided = bytes[80] != 0;
+  out.wireFrame = bytes[81] != 0;
+  return true;
+}
+
+// The fixed part of a material layer chunk, decoded from the file's byte order.
+struct LayerBody {
+  float amount;
+  float uOffset;
+  float vOffset;
+  float uTiling;
+  float vTiling;
+  float rotation;  // radians
+  uint16_t materialNumber;
+  uint32_t mapType;  // a single byte in the file
+};
+
+// Body layout: amount at 0, U and V offset at 4 and 8, U and V tiling at 12 and 16, rotation at
+// 20, a 16-bit material number at 24, and the map type byte at 26. Byte 27 is ignored. False, with
+// out untouched, when the body is cut short.
+bool ReadLayerBody(AnimCore::MemoryFile* file, uint32_t endianType, LayerBody& out) {
+  uint8_t bytes[28];
+  if (!Bytes(file, bytes, sizeof(bytes))) return false;
+  out.amount = F32At(bytes, endianType);
+  out.uOffset = F32At(bytes + 4, endianType);
+  out.vOffset = F32At(bytes + 8, endianType);
+  out.uTiling = F32At(bytes + 12, endianType);
+  out.vTiling = F32At(bytes + 16, endianType);
+  out.rotation = F32At(bytes + 20, endianType);
+  out.materialNumber = U16At(bytes + 24, endianType);
+  out.mapType = bytes[26];
+  return true;
+}
+
 }  // namespace
 
 bool ChunkProcessorActorMaterial::Process(AnimCore::MemoryFile* file,
@@ -45,11 +110,8 @@
                                           ActorSettings*, SkeletalMotionSettings*,
                                           PMorphMotionSettings*) {
   if (actor == nullptr) return false;
-  // Body layout: ambient, diffuse, specular and emissive colours at 0, 16, 32 and 48; shine at 64,
-  // shine strength at 68, opacity at 72 and IOR at 76; double-sided and wireframe flag bytes at 80
-  // and 81. Bytes 82 and 83 are not read.
-  uint8_t body[84];
-  if (!Bytes(file, body, sizeof(body))) return false;
+  MaterialBody body;
+  if (!ReadMaterialBody(file, endianType, body)) return false;
   AnimCore::String name;
   if (!Importer::ReadString(file, sharedData, endianType, name)) return false;
 
@@ -57,17 +119,16 @@
   // chunk returns false without allocating anything.
   StandardMaterial* material = AnimCore::New<StandardMaterial>(MEMCATEGORY_MATERIAL, name.AsChar());
   if (material == nullptr) return false;
-  material->SetAmbient(ColourAt(body, endianType));
-  material->SetDiffuse(ColourAt(body + 16, endianType));
-  material->SetSpecular(ColourAt(body + 32, endianType));
-  material->SetEmissive(ColourAt(body + 48, endianType));
-  material->SetShine(F32At(body + 64, endianType));
-  material->SetShineStrength(F32At(body + 68, endianType));
-  material->SetOpacity(F32At(body + 72, endianType));
-  material->SetIOR(F32At(body + 76, endianType));
-  // Any non-zero flag byte counts as true; for example, a wireframe byte of 7 loads as true.
-  material->SetDoubleSided(body[80] != 0);
-  material->SetWireFrame(body[81] != 0);
+  material->SetAmbient(body.ambient);
+  material->SetDiffuse(body.diffuse);
+  material->SetSpecular(body.specular);
+  material->SetEmissive(body.emissive);
+  material->SetShine(body.shine);
+  material->SetShineStrength(body.shineStrength);
+  material->SetOpacity(body.opacity);
+  material->SetIOR(body.ior);
+  material->SetDoubleSided(body.doubleSided);
+  material->SetWireFrame(body.wireFrame);
 
   if (GetLogDetails()) {
     AnimCore::Log("- Material name = '%s'", name.AsChar());
@@ -93,15 +154,11 @@
                                                ActorSettings*, SkeletalMotionSettings*,
                                                PMorphMotionSettings*) {
   if (actor == nullptr) return false;
-  // Body layout: amount at 0, U and V offset at 4 and 8, U and V tiling at 12 and 16, rotation in
-  // radians at 20, a 16-bit material number at 24, and the map type byte at 26. Byte 27 is not
-  // read.
-  uint8_t body[28];
-  if (!Bytes(file, body, sizeof(body))) return false;
+  LayerBody body;
+  if (!ReadLayerBody(file, endianType, body)) return false;
   AnimCore::String textureName;
   if (!Importer::ReadString(file, sharedData, endianType, textureName)) return false;
-  const uint16_t materialNumber = U16At(body + 24, endianType);
-  const uint32_t mapType = body[26];
+  const uint16_t materialNumber = body.materialNumber;
 
   // A layer must follow the chunk of its material: an index past the materials read
   // so far is a bad file.
@@ -118,13 +175,13 @@
     AnimCore::Log("    - Material Layer");
     AnimCore::Log("       + Texture  = %s", textureName.AsChar());
     AnimCore::Log("       + Material = %s (number %d)", target->GetName(), materialNumber);
-    AnimCore::Log("       + Amount   = %f", F32At(body, endianType));
-    AnimCore::Log("       + MapType  = %d", static_cast<int>(mapType));
-    AnimCore::Log("       + UOffset  = %f", F32At(body + 4, endianType));
-    AnimCore::Log("       + VOffset  = %f", F32At(body + 8, endianType));
-    AnimCore::Log("       + UTiling  = %f", F32At(body + 12, endianType));
-    AnimCore::Log("       + VTiling  = %f", F32At(body + 16, endianType));
-    AnimCore::Log("       + Rotation = %f (radians)", F32At(body + 20, endianType));
+    AnimCore::Log("       + Amount   = %f", body.amount);
+    AnimCore::Log("       + MapType  = %d", static_cast<int>(body.mapType));
+    AnimCore::Log("       + UOffset  = %f", body.uOffset);
+    AnimCore::Log("       + VOffset  = %f", body.vOffset);
+    AnimCore::Log("       + UTiling  = %f", body.uTiling);
+    AnimCore::Log("       + VTiling  = %f", body.vTiling);
+    AnimCore::Log("       + Rotation = %f (radians)", body.rotation);
   }
 
   // Only standard materials have layers; one aimed at an FX material is dropped.
@@ -140,13 +197,13 @@
 
   // The amount goes to the constructor; the remaining fields are set one by one afterwards.
   StandardMaterialLayer* layer = AnimCore::New<StandardMaterialLayer>(
-      MEMCATEGORY_MATERIAL, mapType, textureName.AsChar(), F32At(body, endianType));
+      MEMCATEGORY_MATERIAL, body.mapType, textureName.AsChar(), body.amount);
   if (layer == nullptr) return false;
-  layer->SetUOffset(F32At(body + 4, endianType));
-  layer->SetVOffset(F32At(body + 8, endianType));
-  layer->SetUTiling(F32At(body + 12, endianType));
-  layer->SetVTiling(F32At(body + 16, endianType));
-  layer->SetRotationRadians(F32At(body + 20, endianType));
+  layer->SetUOffset(body.uOffset);
+  layer->SetVOffset(body.vOffset);
+  layer->SetUTiling(body.uTiling);
+  layer->SetVTiling(body.vTiling);
+  layer->SetRotationRadians(body.rotation);
 
   // The layer is handed over through a Pointer handle; as the clone test checks, AddLayer leaves
   // the handle empty because the material then holds it.
